The configuration fuzz target checks the form of what the readers return but hardly its content. Product information and platform entries are held to a length limit, and list entries to a field count and a maximum size. A reader that swaps two keys, stops a list early or leaves a macro unexpanded can therefore pass. I want product information, platform entries and numbered lists compared with what the configuration file says under their own keys. Detection should also list no section at or after the first one without "适用平台". Existing guarantees must stay.

The target feeds an arbitrary configuration file to the readers and then checks properties of the results. For product information the only property is that Cp936Length of each field is at most kValueLimit. Platform entries get the same treatment, and only for sections that detection lists. These checks would catch a reader that ignores the profile limit, but they say nothing about whether a field holds the right text.

Take a file whose section "基本信息" has 公司中文名称=甲 and 公司英文名称=B. If ReadProductInfo exchanged the two fields, the present loop would measure lengths 1 and 2, find both far below the limit and pass. Comparing each field with ReadString for its own key turns the same mistake into an abort, because "B" is not "甲". On a correct reader the comparison holds trivially, since the product information is documented as the plain text of these keys, with "" as the default.

The lists have the same weakness in a form that is easier to hit. Today the number of entries only has to be at most lastNumber + 1, so an empty result always passes. Suppose a list of three fields holds "a|b|c" under number 0, "a|b" under number 1 and "d|e|f" under number 2. The documented rule skips the entry with the wrong count and goes on, which gives two entries. A reader that stopped at number 1 would return one entry, and no present check would object.

Expansion is equally open. If an expanded field is written as $(CurDirPth)\x and programFolder is C:\Setup, the result should be C:\Setup\x. A reader that forgot to expand it would return the text as written, which is shorter than fuzz::kLongestExpansion and so passes. The new comparison expects C:\Setup\x and fails on anything else.

I therefore want a plain second reading of each list, WrittenEntries, which returns the entries as the file writes them. It reads prefix plus number until the first empty value, splits at every "|" when the list has several fields, skips an entry with another count, and ends a hive list at an unknown hive. These are the rules the reader documents. SplitFields would do the splitting in one call, but it probably belongs to the reader being tested, and a mistake in it would then appear on both sides. A few lines of find and substr keep the two readings independent.

ReadString still serves both sides, and I accept that. This target is about which key feeds which field and how lists are put together; writing a second INI parser here would be a much larger job with its own bugs. The consequence is that an error inside ReadString itself stays hidden from these comparisons, so the separate Cp936Length check remains necessary next to the equality check.

A list with fieldCount 1 needs care, because its value is one field as written, "|" included. WrittenEntries splits only when fieldCount is greater than 1, so "a|b" in such a list stays a single field. Without that condition the reference would see two fields, skip the entry and report a false failure.

For the expanded fields I use fuzz::ReferenceExpansion, which exists for exactly this purpose and takes its values in the order of its eight tokens. The array built from MacroValues must follow that order: product name, program folder, system folder, shared folder, install folder, platform system, platform name, registry key text. Its documentation says that it agrees with the code only for whole UTF-8. I therefore compare an expanded field only when the written text and all eight values pass fuzz::IsWholeUtf8. Fields that are not expanded need no such condition and must always equal the written text.

Platform entries get their own function, CheckPlatformEntries. It runs once per input and no longer depends on what detection lists. It walks from section 0 to the first section without "适用平台", that one included, and never past kLastPlatformSection. Six keys are compared, so cadLocationEntry also gets the content and length checks that it lacks today. Including the section that ends the walk is useful because its other keys may still be present, and the entry reader promises "" only for keys that are missing.

Moving this out of CheckDetection must not lose the length check on listed sections. It does not, because detection now has to list only numbers below the first section without a platform name, and CheckPlatformEntries has covered all of those. It also avoids running the same comparison twice, as CheckDetection is called once for each detection variant and the file's text does not differ between the two calls.

That bound is a real gain for detection as well. At present a listed number must be greater than the previous one and at most 500. If sections 0 and 1 are named, section 2 lacks the key and section 3 is named again, listing 3 satisfies both conditions, although detection is documented to stop at the first section without the key. With the new bound the end is 2, and 3 fails. I do not require every section below the end to be listed: the comparison with previous allows gaps, and whether detection may skip a malformed section still has to be checked elsewhere.

The edge cases of the bound work out. With no platform section at all the end is 0, so any listed item fails, and CheckPlatformEntries still looks at section 0. With all sections named, the end is kLastPlatformSection + 1 and the walk stops at kLastPlatformSection. The older comparison with 500 stays as it is, next to the new one. The extra cost is one more plain reading of each list and a few key lookups per section, which should be small for typical fuzz inputs.

The inputs worth replaying follow from these cases: two product keys with different texts, a three-field list with a short entry in the middle, a hive list with an unknown hive between two good entries, a one-field value containing "|", a macro in an expanded field, and a platform section placed after a gap. Each should pass with correct readers. The opening comment of the target describes its properties, so it has to name the stronger ones too.

@@ -1,8 +1,12 @@
 // The configuration readers and detection on the headless machine: the input is the
-// configuration file as the packager would ship it. Every value read keeps the profile
-// limit, every list entry its field count, and detection lists sections in order with
-// a status that matches whether the item may be ticked.
+// configuration file as the packager would ship it. Every value read is its own key's
+// text within the profile limit, every list holds the entries a plain reading of the
+// file gives, and detection lists sections in order, none past the first without a
+// platform name, with a status that matches whether the item may be ticked.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "config/config_lists.h"
 #include "config/platform_entry.h"
@@ -53,14 +57,48 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The fields read from one section, each with its key in the file.
+using KeyedFields = std::vector<std::pair<const char*, const std::string*>>;
+
+// Every field is the text of its own key and keeps the profile limit.
+void CheckKeyedFields(const IniFile& ini, const std::string& section, const KeyedFields& fields) {
+  for (const auto& [keyName, value] : fields) {
+    QLX_FUZZ_CHECK(*value == ini.ReadString(section, keyName, ""));
+    QLX_FUZZ_CHECK(Cp936Length(*value) <= kValueLimit);
+  }
+}
+
 void CheckProductInfo(const IniFile& ini) {
   const ProductInfo info = ReadProductInfo(ini);
-  for (const std::string* value : {&info.companyChineseName, &info.companyEnglishName, &info.companyWebAddress,
-                                   &info.seriesName, &info.seriesEnglishName, &info.productChineseName,
-                                   &info.productEnglishName, &info.productShortName, &info.productVersion,
-                                   &info.menuGroupName}) {
-    QLX_FUZZ_CHECK(Cp936Length(*value) <= kValueLimit);
-  }
+  CheckKeyedFields(ini, "基本信息",
+                   {{"公司中文名称", &info.companyChineseName}, {"公司英文名称", &info.companyEnglishName},
+                    {"公司官方网址", &info.companyWebAddress}, {"系列中文名称", &info.seriesName},
+                    {"系列英文名称", &info.seriesEnglishName}, {"产品中文名称", &info.productChineseName},
+                    {"产品英文名称", &info.productEnglishName}, {"产品英文简称", &info.productShortName},
+                    {"产品版本编号", &info.productVersion}, {"产品菜单组名", &info.menuGroupName}});
+}
+
+// The list's entries as the file writes them, macros unexpanded: the rules of
+// ReadNumberedList written plainly, apart from the code under test.
+std::vector<ListEntry> WrittenEntries(const IniFile& ini, const ListSpec& list) {
+  std::vector<ListEntry> entries;
+  for (int number = 0; number <= list.lastNumber; ++number) {
+    const std::string value = ini.ReadString(list.section, list.keyPrefix + std::to_string(number), "");
+    if (value.empty()) break;
+    ListEntry entry;
+    size_t start = 0;
+    if (list.fieldCount > 1) {  // a single field keeps its "|"
+      for (size_t bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start)) {
+        entry.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+      }
+    }
+    entry.push_back(value.substr(start));
+    if (entry.size() != list.fieldCount) continue;
+    if (list.hiveEndsList && entry[0] != "HKEY_USERS" && entry[0] != "HKEY_LOCAL_MACHINE") break;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 void CheckLists(const IniFile& ini, const MacroValues& macros) {
@@ -68,14 +106,49 @@
                                        lists::CommonFiles(),   lists::Controls(),         lists::FileTypes(),
                                        lists::Shortcuts(),     lists::SupportPaths(0),    lists::TrustedPaths(0),
                                        lists::StartupModules(1), lists::StartupKeysToDelete(2), lists::MenuGroups(0)};
+  // In the order of fuzz::kTokens; the reference expansion holds for whole UTF-8 only.
+  const std::array<std::string, 8> values = {macros.productEnglishName, macros.programFolder, macros.systemFolder,
+                                             macros.sharedFolder,       macros.installFolder, macros.platformSystem,
+                                             macros.platformName,       macros.registryKeyText};
+  const bool wholeValues = std::all_of(values.begin(), values.end(), fuzz::IsWholeUtf8);
   for (const ListSpec& list : everyList) {
     const std::vector<ListEntry> entries = ReadNumberedList(ini, list, macros);
+    const std::vector<ListEntry> written = WrittenEntries(ini, list);
     QLX_FUZZ_CHECK(entries.size() <= static_cast<size_t>(list.lastNumber) + 1);
-    for (const ListEntry& entry : entries) {
+    QLX_FUZZ_CHECK(entries.size() == written.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ListEntry& entry = entries[i];
       QLX_FUZZ_CHECK(entry.size() == list.fieldCount);
       for (const std::string& field : entry) QLX_FUZZ_CHECK(field.size() <= fuzz::kLongestExpansion);
       if (list.hiveEndsList) QLX_FUZZ_CHECK(entry[0] == "HKEY_USERS" || entry[0] == "HKEY_LOCAL_MACHINE");
+      for (size_t column = 0; column < entry.size(); ++column) {
+        const std::string& text = written[i][column];
+        if (std::count(list.expandedFields.begin(), list.expandedFields.end(), column) == 0) {
+          QLX_FUZZ_CHECK(entry[column] == text);
+        } else if (wholeValues && fuzz::IsWholeUtf8(text)) {
+          QLX_FUZZ_CHECK(entry[column] == fuzz::ReferenceExpansion(text, values));
+        }
+      }
     }
+  }
+}
+
+// Where the platform sections end: the first without "适用平台", or one past the last.
+int PlatformSectionsEnd(const IniFile& ini) {
+  int number = 0;
+  while (number <= kLastPlatformSection && !ini.ReadString(std::to_string(number), "适用平台", "").empty()) ++number;
+  return number;
+}
+
+// Every platform section, listed by detection or not, and the one that ends them.
+void CheckPlatformEntries(const IniFile& ini) {
+  const int last = std::min(PlatformSectionsEnd(ini), kLastPlatformSection);
+  for (int number = 0; number <= last; ++number) {
+    const PlatformEntry entry = ReadPlatformEntry(ini, number);
+    CheckKeyedFields(ini, std::to_string(number),
+                     {{"适用平台", &entry.platformName}, {"平台系统", &entry.platformSystem},
+                      {"平台语言", &entry.platformLanguage}, {"产品路径", &entry.productPath},
+                      {"注册项值", &entry.registryKeyText}, {"REG_CAD位置", &entry.cadLocationEntry}});
   }
 }
 
@@ -99,10 +172,12 @@
   const DetectionResult result = DetectPlatforms(ini, inputs);
   const std::vector<std::string> suffixes = {kSuffixSourceMissing, kSuffixCadNotInstalled, kSuffixCadMoved,
                                              kSuffixAlreadyInstalled, kSuffixProductNotInstalled};
+  const int sectionsEnd = PlatformSectionsEnd(ini);
   int previous = -1;
   bool anyMarked = false;
   for (const VersionItem& item : result.items) {
     QLX_FUZZ_CHECK(item.sectionNumber > previous && item.sectionNumber <= 500);
+    QLX_FUZZ_CHECK(item.sectionNumber < sectionsEnd);
     previous = item.sectionNumber;
     bool hasSuffix = false;
     for (const std::string& suffix : suffixes) hasSuffix = hasSuffix || EndsWith(item.text, suffix);
@@ -116,13 +191,6 @@
     anyMarked = anyMarked || marked;
   }
   QLX_FUZZ_CHECK(result.alreadyInstalled == anyMarked);
-  for (const VersionItem& item : result.items) {
-    const PlatformEntry entry = ReadPlatformEntry(ini, item.sectionNumber);
-    for (const std::string* value : {&entry.platformName, &entry.platformSystem, &entry.platformLanguage,
-                                     &entry.productPath, &entry.registryKeyText}) {
-      QLX_FUZZ_CHECK(Cp936Length(*value) <= kValueLimit);
-    }
-  }
 }
 
 }  // namespace
@@ -139,6 +207,7 @@
   inputs.programValues.installFolder = "C:\\Program Files\\青龙系列\\QLX4.0";
   inputs.productKeyPath = kProductKey;
   CheckLists(ini, inputs.programValues);
+  CheckPlatformEntries(ini);
   CheckDetection(ini, inputs);
   inputs.variant = kUninstallerDetection;
   CheckDetection(ini, inputs);
